JSON error messages repeat an offending string from the input in full, however long it is. A string value of several megabytes where another type is expected, or an equally long unknown variant id, gives an error text of the same size, and the useful part ("expected ...") ends up far behind it. For such a string or id of more than 256 bytes, the message should show only the beginning, make clear that it is cut, and state the full size in bytes. Valid UTF-8 must stay valid where it is cut. Shorter strings and ids keep today's wording.

Two texts here carry a string from the input without any bound. The `TokenKind::String` case of `describe` returns "string " followed by `text::quoted(token.string)`, and `unknown_variant` formats `id` between backticks. Neither looks at the length. A JSON string can be as long as the document allows, so the error text can be almost as large as the input that caused it.

That matters because these texts are meant to be read. The text reader passes the result of `describe` to `invalid_type` and passes the refused id to `unknown_variant`, and several programs forward the finished text to their own callers. In both messages the expectation comes after the input, so a reader has to get past the whole string to learn what was wanted. The start of the string is normally enough to recognise it, and its size tells the reader that it was unusually long.

I put the limit where the input string enters a message, not in `JsonError::text`. Cutting the finished message would lose its end, which holds the expectation and the list of accepted ids, and the stored `message` would still be huge. Cutting at the two sources keeps the rest of the sentence whole. The listed `ids` are the names the program accepts, probably short and fixed, so they stay complete. The float case needs no limit either, because the range of a double already bounds its digits.

A limit of 256 bytes leaves room for ordinary names, paths and short sentences. Up to and including 256 bytes, `shown_part` returns the string itself and `cut_note` returns an empty string, so both texts come out exactly as they do now. Above the limit, the note "... (N bytes in total)" follows the closing quote or backtick. I keep it outside the quotation so that nobody takes the dots for part of the input. The cost is that a string of 257 bytes gives a slightly longer text than it does today, which I accept in exchange for a simple rule.

The cut must not split a UTF-8 character. A byte of the form 10xxxxxx continues a character, so a cut in front of such a byte is wrong. A character has at most four bytes, which means that going back three positions from 256 is always enough in valid text. If none of the four candidate positions works, the bytes there are not valid UTF-8, and the function cuts at 256 instead of searching further back. In `describe` the cut happens before quoting, so an escape such as `\n` is never split. Escapes can still make the quoted part longer than 256 bytes, but its size no longer depends on the length of the input.

Take an id of 300 letters `a`, checked against "x" and "y". At present the message holds all 300 letters between the backticks and then ", expected one of `x`, `y`". With the limit it holds 256 letters, the closing backtick, "... (300 bytes in total)" and then the same ending. The short id "z" gives "unknown variant `z`, expected one of `x`, `y`" in both cases.

For the character boundary, take a string token of 255 letters `a` followed by "é", which is 257 bytes long. Today `describe` quotes the whole string. A plain cut at 256 would keep only the first byte of "é". With the boundary check, the byte at index 256 is a continuation byte and the byte at index 255 is not, so the shown part is the 255 letters, followed by "... (257 bytes in total)".

Tests should pin down a string token and an id at exactly 256 bytes, which stay whole, and at 257 bytes, which are cut. They should also cover the "é" case, a long run of continuation bytes that falls back to 256, and a long id with several accepted ids, to show that the list survives in order. The opening comment says that the message functions only format what they are given. That is no longer quite true for `unknown_variant`, so the comment has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts of JSON failures. The message functions only format what they are given, while
+ * Builds the texts of JSON failures. The message functions format what they are given, while
  * describe turns a token into a phrase naming its kind and, for scalars other than null, its
- * value. A position is added only when JsonError::text is called, so the stored message stays free
- * of it.
+ * value. A string value or a variant id from the input can have any length, so a long one is shown
+ * only by its start and its size. A position is added only when JsonError::text is called, so the
+ * stored message stays free of it.
  */
 #include "base/json/error.hpp"
 
@@ -13,6 +14,36 @@
 #include <fmt/format.h>
 
 namespace base::json {
+
+namespace {
+
+// The most bytes of one input string that a message repeats.
+constexpr std::size_t max_shown_bytes = 256;
+
+// The start of the string that a message shows: all of it up to the limit, otherwise as much as
+// fits without splitting a UTF-8 character.
+std::string_view shown_part(std::string_view string) {
+    if (string.size() <= max_shown_bytes)
+        return string;
+    // A character has at most four bytes, so one of these four positions starts a character
+    // unless the text is not valid UTF-8.
+    for (std::size_t end = max_shown_bytes; end > max_shown_bytes - 4; --end) {
+        const auto next = static_cast<unsigned char>(string[end]);
+        if ((next & 0xC0) != 0x80)
+            return string.substr(0, end);
+    }
+    return string.substr(0, max_shown_bytes);
+}
+
+// What follows the closing quote of a shown part: nothing for a whole string, the full size for a
+// cut one.
+std::string cut_note(std::string_view string) {
+    if (string.size() <= max_shown_bytes)
+        return {};
+    return fmt::format("... ({} bytes in total)", string.size());
+}
+
+} // namespace
 
 std::string JsonError::text() const {
     if (!position)
@@ -47,9 +78,11 @@
 }
 
 // The ids appear in array order: "x" against "a" and "b" ends in "expected one of `a`, `b`". With
-// a count of 0 the array is not read and the text ends after "one of ".
+// a count of 0 the array is not read and the text ends after "one of ". The refused id comes from
+// the input and is cut when long; the accepted ids are always shown whole.
 std::string unknown_variant(std::string_view id, const std::string_view* ids, std::size_t id_count) {
-    std::string out = fmt::format("unknown variant `{}`, expected one of ", id);
+    std::string out =
+        fmt::format("unknown variant `{}`{}, expected one of ", shown_part(id), cut_note(id));
     for (std::size_t i = 0; i < id_count; ++i) {
         if (i)
             out += ", ";
@@ -78,8 +111,8 @@
         return fmt::format("floating point `{}`", display_float(token.float_value));
     case TokenKind::String:
         // Quoting escapes control characters, so a string holding a line break still gives a
-        // one-line description.
-        return "string " + text::quoted(token.string);
+        // one-line description. The cut comes before the quoting, so it splits no escape.
+        return "string " + text::quoted(shown_part(token.string)) + cut_note(token.string);
     case TokenKind::ArrayBegin:
         return "sequence";
     case TokenKind::ObjectBegin:
